The tests for what a caller reads when a database cannot be opened check the error's code and text, but not the state that the refused open leaves behind. Please also pin that the database is then closed and has no path, and that opening a missing database makes none of its files. A database whose data file alone is missing has no case here either. Its open should be refused as file not found, without an empty data file being made, and should succeed once the file is back. Otherwise records could be lost silently.

The `Open` helper of the fixture constructs an `RDL_DataBase` inside the lambda that it gives to `RaisedBy`. When `db.Open` throws, the object is destroyed during unwinding, before `RaisedBy` returns. The test therefore gets a code and a text, and nothing about the database itself. An open that raised the right error but left the set half open would pass the present checks.

The kernel's contract says more than these tests do. In `KRN_DataBase`, a failing open leaves the set closed and passes the error on, and `GetPath` is empty while the set is closed. The same header says that a missing data file refuses the open with 2, because remaking it would lose the records silently. A missing index file, by contrast, is made again. That difference deserves a case, since a mistake there costs data and not just a poor message.

I move the database out of the lambda, so that it outlives the exception and can be questioned. The helper then compares `IsOpen()` with `r.code == 0`, and the emptiness of the path with `r.code != 0`. Writing both as equalities lets the same helper serve an open that succeeds, which the new case needs at its end. I prefer this to a separate state test for each bad file: the missing file, the folder, the junk file and the short file already go through `Open`, so each of them gains the check with its own expectations unchanged. `Create` stays as it is, because the stated promise of a closed set is about opening, and I do not want to assert more than that for creation.

Take `Open(Path("none"))`. At present it yields `kPLT_ErrFileNotFound` and the text "File not found: ", the path with `.zds`, and the system's reason, and the test stops there. With the new helper the returned code and text are the same, but `IsOpen()` must also be false and the path empty. After the two opens of that name, the test goes through the four paths from `stored_chain::FilePaths` and expects that none of them exists. This is worth a check because the engine does make some missing files by itself, and a stray file would change what the next open finds.

For the missing data file I build a small database with `stored_chain::MakeSoundDataBase`, three entities in byte order 0. It uses the storage mode that keeps every role in a file of its own, so a `.dat` file exists beside the description file. Renaming that file is better than deleting it, because the same database can then be made whole again. With `parted.dat` moved to `parted.aside`, the open must give `kPLT_ErrFileNotFound`, and `parted.dat` must still be absent afterwards.

I open the database a second time while the file is away and expect the same code and text. If the first refusal had put an empty data file in place, or had changed something in the description file, the second answer is where it would probably show. After the file is renamed back, the open must raise nothing, and the helper's equalities then require an open database with a path. That final step also shows that the refusals came from the missing file and not from a badly built database.

One point stays deliberately modest. For the missing data file I check only that the text starts with `KRN_CodeText(kPLT_ErrFileNotFound)`. Whether the rest names the `.dat` file or the description file, and whether a system reason follows, depends on how the own file's open raises its error, and that still has to be checked before a test fixes it. `ExpectNamed` would demand both a path and a reason, so I do not use it there.

Destroying the database outside `RaisedBy` should be harmless, since the set's destructor is documented to drop errors while closing. The comment at the top of the file describes only codes and texts, so it has to mention the state after a refused open as well.

@@ -3,7 +3,9 @@
 // in a missing folder, and a disk that fills (112) or a file that may grow
 // no further (223) while records are added. Each error keeps its code, and
 // its text starts with the code's own text and names the file; where the
-// system gave a reason, that reason follows.
+// system gave a reason, that reason follows. A refused open also leaves the
+// database closed, and makes neither a missing description file nor a
+// missing data file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,11 +65,14 @@
         KRN_ShutDownEngine();
         DataFileTest::TearDown();
     }
+    // What opening base raised. A refused open leaves the database closed
+    // and without a path; one that raised nothing leaves it open.
     static Raised Open(const std::string& base) {
-        return RaisedBy([&] {
-            RDL_DataBase db;
-            db.Open(base.c_str(), nullptr);
-        });
+        RDL_DataBase db;
+        const Raised r = RaisedBy([&] { db.Open(base.c_str(), nullptr); });
+        EXPECT_EQ(db.IsOpen(), r.code == 0) << r.text;
+        EXPECT_EQ(db.GetPath().IsEmpty(), r.code != 0) << r.text;
+        return r;
     }
     static Raised Create(const std::string& base) {
         return RaisedBy([&] {
@@ -102,6 +107,9 @@
     const std::string missing = Path("none");
     ExpectNamed(Open(missing), kPLT_ErrFileNotFound, missing + ".zds", std::strerror(ENOENT));
     EXPECT_EQ(Open(missing).text, "File not found: " + missing + ".zds: No such file or directory");
+    // The refused opens made none of the files a database may have.
+    for (const std::string& path : stored_chain::FilePaths(missing))
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
     const std::string folder = Path("folder");
     std::filesystem::create_directories(folder + ".zds");
@@ -126,6 +134,31 @@
 
     const std::string nowhere = Path("no/such/folder/db");
     ExpectNamed(Create(nowhere), kPLT_ErrPathNotFound, nowhere + ".zds", std::strerror(ENOENT));
+}
+
+// A database whose data file is gone: the open refuses instead of making an
+// empty one, which would lose the records silently, and the database opens
+// again once the file is back.
+TEST_F(RdlErrorTexts, AMissingDataFileRefusesTheOpenUntilItIsBack) {
+    const std::string base = Path("parted");
+    stored_chain::MakeSoundDataBase(base, 0, 3);
+    const std::string data = base + ".dat";
+    const std::string aside = base + ".aside";
+    std::filesystem::rename(data, aside);
+
+    const Raised r = Open(base);
+    EXPECT_EQ(r.code, kPLT_ErrFileNotFound) << r.text;
+    EXPECT_EQ(r.text.rfind(KRN_CodeText(kPLT_ErrFileNotFound), 0), 0u) << r.text;
+    EXPECT_FALSE(std::filesystem::exists(data));
+    // The first refusal changed nothing that the second one meets.
+    const Raised again = Open(base);
+    EXPECT_EQ(again.code, r.code);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    std::filesystem::rename(aside, data);
+    const Raised back = Open(base);
+    EXPECT_EQ(back.code, 0) << back.text;
 }
 
 // A file past the process's file-size limit: the system answers EFBIG.
